The bokeh offset tests say little about the image size. The offsets are fractions of an image, so a given corner count should reach the same distances in pixels whatever the size. The pass-size cases only ask that the grid offsets are finite, and the corner setter's exact comparison is made at a single size. Offsets built for the wrong image could therefore pass. Please pin the grid and ring offsets to the half-size image at several render sizes, portrait included, both after set-up and after the corner count changes. No existing check may be lost.

The offsets that generateBokehSamplePoints fills in are in texture units: one pixel across is 1/width and one pixel down is 1/height. That makes the size passed to it as important as the corner count. If the routine hands over the wrong size, the blur is too wide, too narrow or stretched along one axis, and nothing crashes to reveal it.

The present checks leave room for exactly that. In the pass-size test the offsets of each case are only required to be finite, and the loop covers the grid list alone. The exact comparison sits in SetBokehCornersRegeneratesTheOffsets, which calls the generator with 6 corners and 128 by 72. The range test for the corner count looks at getBokehCorners and then at how far the samples spread, so it says little about which image they belong to.

A concrete case shows the gap. For a render of 3840 by 2160 the half-size image is 1920 by 1080, so one pixel across is 1/1920 in texture units. Suppose the routine built its offsets from the full render size instead. One pixel across would become 1/3840, and the blur would cover half the intended distance. Those values are still finite, so the present loop in the pass-size test accepts them. A comparison with the lists generated for 1920 by 1080 rejects them.

I want two kinds of check, because there are two separate statements to pin down. The first concerns the generator: for a fixed corner count, an offset multiplied by the image size gives the same pixel vector at any size. The second concerns the routine: the lists it holds are the generator's lists for its own corner count and its half-size image. The second comparison cannot notice a fault inside the generator, since both sides would share it, so the first has to stand on its own.

For the generator I take 640 by 360 as the reference and compare 1 by 1, 45 by 100, 360 by 640 and 1920 by 1080 against it. The 360 by 640 entry is the reference with its sides exchanged, so a mix-up of width and height shows at once. The 1 by 1 entry is the extreme where a texture unit and a pixel coincide, and a NaN or infinite offset fails the comparison there, for the ring as well as the grid. I run this for corner counts 0 and 5, the round case and one polygon.

The comparison uses the length of the difference vector, not the two lengths. Equal lengths would also accept an offset that had turned by some angle, and the direction matters for the shape of the blur. The tolerance is 1e-4 pixels. The division by the size and the multiplication back both round, so exact equality would be too strict here, while 1e-4 is far below anything that could be called a different sample. The list lengths are asserted first, because offsetOf reads an element without a bounds check.

For the routine, exact equality is the right measure. The setter test already compares its lists that way, and both sides come from the same function with the same arguments, so there is no rounding difference to allow for. Several tests now need that comparison, so I put it into one helper, expectOffsetsOfImage, which takes the routine, the corner count and the image size and checks the grid and the ring. The setter test uses it too, with the same 6, 128 and 72, and it keeps its check that the new grid differs from the round one.

In the pass-size test the helper runs after the loop over finite values, with 5 corners and the expected half size of the case. I pass the numbers from the table and not getHalfWidth and getHalfHeight, so the offsets are tied to the listed size directly. The finite check stays, since its comment explains why a half size of 0 would be harmful, and it names that failure more plainly than a mismatch of two lists does.

I also add a portrait case to that table, 9 by 20. It is the existing 20 by 9 entry with the sides exchanged: the chain is 4 by 10, 2 by 5, 1 by 2, and then 1 by 1 twice. In the 20 by 9 entry the height reaches 1 first, and in the new one the width does. That covers the lower limit on the other axis and gives the offset comparison a narrow image.

The setter needs a case away from the fixture's usual size. A setter that regenerated the lists for a fixed 128 by 72 would satisfy the comparison as it stands now. With a render of 91 by 201 the half size rounds down to 45 by 100, and such a setter would produce a horizontal pixel of 1/128 where 1/45 is expected. One routine goes through 6, 3, 0 and 5 corners in turn, so the test also covers the way back from a polygon to round bokeh and a return to the count it was constructed with.

In the range test the same helper ties the stored lists to c.kept. There getBokehCorners alone could report a corrected count while the offsets had been built from the raw one. For a given count of 2 the kept count is 3, and the lists must now be those of 3 corners. For that call I do take the half size from the routine, because the corner count is the subject and the sizes are pinned elsewhere.

I considered extending the pentagon's shrink and turn bounds to further corner counts. I leave that alone, because the turn angles would have to be assumed for those counts. The size relation needs no such assumption: the generator's header describes the offsets as texture units of the given image. I therefore expect the new checks to hold for the routine as it is, and their value is in catching a later change that breaks the link between the offsets and the image size.

@@ -36,6 +36,17 @@
         d += 2.0f * kPi;
     }
     return d;
+}
+
+// The routine holds exactly the offsets of this corner count for an image of this size. Both sides come
+// from the same function, so they are compared without a tolerance.
+void expectOffsetsOfImage(DepthOfFieldRoutine const& routine, unsigned int corners, std::uint32_t width,
+                          std::uint32_t height) {
+    std::vector<glm::vec4> grid;
+    std::vector<glm::vec4> ring;
+    mwRenderer::generateBokehSamplePoints(corners, width, height, grid, ring);
+    EXPECT_EQ(routine.getGridOffsets(), grid);
+    EXPECT_EQ(routine.getRingOffsets(), ring);
 }
 
 TEST(BokehSamplePoints, RoundGridMapsSquareRingsToCirclesAndRingHasTheListedRadii) {
@@ -126,6 +137,34 @@
     EXPECT_GT(maxRatio, 0.95f);
 }
 
+TEST(BokehSamplePoints, PixelOffsetsDoNotDependOnTheImageSize) {
+    // The third size is the reference with its sides exchanged, which shows a mix-up of the two axes.
+    std::uint32_t const sizes[][2] = {{1, 1}, {45, 100}, {360, 640}, {1920, 1080}};
+    glm::vec2 const referenceSize(640.0f, 360.0f);
+    for (unsigned int corners : {0u, 5u}) {
+        std::vector<glm::vec4> referenceGrid, referenceRing;
+        mwRenderer::generateBokehSamplePoints(corners, 640, 360, referenceGrid, referenceRing);
+        for (auto const& size : sizes) {
+            SCOPED_TRACE(std::to_string(corners) + " corners, " + std::to_string(size[0]) + "x" +
+                         std::to_string(size[1]));
+            std::vector<glm::vec4> grid, ring;
+            mwRenderer::generateBokehSamplePoints(corners, size[0], size[1], grid, ring);
+            ASSERT_EQ(grid.size(), referenceGrid.size());
+            ASSERT_EQ(ring.size(), referenceRing.size());
+            glm::vec2 const imageSize(size[0], size[1]);
+            // The length of the difference also sees a turned offset, which equal radii would hide.
+            for (std::size_t i = 0; i < 2 * grid.size(); ++i) {
+                glm::vec2 const expected = offsetOf(referenceGrid, i) * referenceSize;
+                EXPECT_NEAR(glm::length(offsetOf(grid, i) * imageSize - expected), 0.0f, 1e-4f) << i;
+            }
+            for (std::size_t k = 0; k < 2 * ring.size(); ++k) {
+                glm::vec2 const expected = offsetOf(referenceRing, k) * referenceSize;
+                EXPECT_NEAR(glm::length(offsetOf(ring, k) * imageSize - expected), 0.0f, 1e-4f) << k;
+            }
+        }
+    }
+}
+
 TEST(DepthOfFieldCoCRecord, UnpacksDistanceAndRampsOverTheRanges) {
     float const n = 0.5f;
     float const f = 200.0f;
@@ -195,6 +234,8 @@
     Case const cases[] = {
         {3840, 2160, {{1920, 1080}, {960, 540}, {480, 270}, {240, 135}, {120, 67}}, {1920, 1080}},
         {20, 9, {{10, 4}, {5, 2}, {2, 1}, {1, 1}, {1, 1}}, {10, 4}},
+        // The same in portrait, where the width is the side that reaches 1 first.
+        {9, 20, {{4, 10}, {2, 5}, {1, 2}, {1, 1}, {1, 1}}, {4, 10}},
         {1, 1, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, {1, 1}},
     };
     for (Case const& c : cases) {
@@ -220,6 +261,8 @@
         for (glm::vec4 const& v : routine.getGridOffsets()) {
             EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w));
         }
+        // Offsets made for the full render size would be finite too, but half as long as they should be.
+        expectOffsetsOfImage(routine, 5, c.half[0], c.half[1]);
         routine.deinitialize();
     }
 }
@@ -232,18 +275,31 @@
     std::vector<glm::vec4> const round = routine.getGridOffsets();
     routine.setBokehCorners(6);
     EXPECT_EQ(routine.getBokehCorners(), 6u);
-    std::vector<glm::vec4> expectedGrid, expectedRing;
+    EXPECT_NE(routine.getGridOffsets(), round);
     // 128 by 72 is the half-size image for the fixture's context. The offsets scale with that
     // size, so a different one here would not match the routine's lists.
-    mwRenderer::generateBokehSamplePoints(6, 128, 72, expectedGrid, expectedRing);
-    EXPECT_NE(routine.getGridOffsets(), round);
-    EXPECT_EQ(routine.getGridOffsets(), expectedGrid);
-    EXPECT_EQ(routine.getRingOffsets(), expectedRing);
+    expectOffsetsOfImage(routine, 6, 128, 72);
     EXPECT_EQ(routine.getNearRange(), glm::vec2(3.0f, 5.0f));
     EXPECT_EQ(routine.getFarRange(), glm::vec2(40.0f, 60.0f));
     EXPECT_FLOAT_EQ(routine.getMaxNearCoC(), 6.0f);
     EXPECT_FLOAT_EQ(routine.getMaxFarCoC(), 9.0f);
     EXPECT_STREQ(routine.getID(), "DepthOfFieldRoutine");
+    routine.deinitialize();
+}
+
+TEST_F(DepthOfFieldSetup, SetBokehCornersUsesTheHalfSizeOfTheRender) {
+    DepthOfFieldRoutine routine(mwGfx::MW_FORMAT_BGRA8_SRGB_PRESENT, 5);
+    mwRenderer::RenderRoutineInitContext context = this->context();
+    // Odd sides in portrait: the half size rounds down to 45 by 100.
+    context.renderWidth = 91;
+    context.renderHeight = 201;
+    routine.initialize(context);
+    // From polygon to polygon, back to round bokeh and to the count the routine was made with.
+    for (unsigned int corners : {6u, 3u, 0u, 5u}) {
+        SCOPED_TRACE(std::to_string(corners) + " corners");
+        routine.setBokehCorners(corners);
+        expectOffsetsOfImage(routine, corners, 45, 100);
+    }
     routine.deinitialize();
 }
 
@@ -268,6 +324,8 @@
                 routine.setBokehCorners(c.given);
             }
             EXPECT_EQ(routine.getBokehCorners(), c.kept);
+            // The offsets are made from the kept count too, not from the given one.
+            expectOffsetsOfImage(routine, c.kept, routine.getHalfWidth(), routine.getHalfHeight());
             // The widest offset in pixels of the half-size image: about one for every polygon.
             glm::vec2 const half(float(routine.getHalfWidth()), float(routine.getHalfHeight()));
             float widest = 0.0f;
